The per-locale time text check asks the module for each text only with the full buffer capacity. FormatTimeOfDay also promises to write the whole text or, when the formatter fails, return 0 and leave the buffer empty. No locale tests that promise at smaller capacities, where a cut-off time could pass for a real one. For every locale and format, each sample text should be checked at every capacity from one unit to the full buffer. A sample minute that yields no usable text should also fail the run, because today it can be passed over silently.

The loop in CheckFormat calls FormatTimeOfDay once per sample minute, with the capacity fixed at TIME_TEXT_UNITS. It then checks that the byte at TIME_TEXT_SIZE is untouched, that the result agrees with fits, and that the text reads back. The capacity argument therefore has the same value in every locale, and the run says nothing about any smaller one.

The contract in timetext.h is more specific than that. Capacity counts UTF-16 units with the terminator, up to TIME_TEXT_UNITS, which is 32. The result is 1 when the whole text was written, and 0 with an empty buffer when the formatter failed. The interesting case is a capacity just below what the text needs, because there a mistake would show as a shortened time that still looks valid.

This file is a good place for that check, because the length of a text depends on the locale. A designator can be one character, several characters or nothing, and the system format differs as well. A boundary tested in one locale only covers the lengths which that locale happens to produce. The child already has the units of each text, so it knows where the boundary lies without a table of expected lengths.

Take 10:10 in the H:mm picture. The text is "10:10", which needs six units with the terminator. Today the child asks once, with 32 units, gets 1 and goes on to read the text back. With the new check it also asks with capacities 1 to 5 and expects 0 and an empty buffer each time. For 6 to 32 it expects 1 and the same five characters.

I considered trying only two capacities, the exact length and one unit less. That covers the boundary itself, but a loop over the whole range is no harder to write and needs no special case for a very short text. It makes at most 32 calls per sample text, which is cheap next to starting a Wine program for each locale. The loop starts at 1 on purpose: with a size of 0, the system formatter reports the length it needs instead of writing, so 0 is not a small buffer in the same sense.

The call and its guard byte are now needed in two places, so I move them into WriteText, which returns a small Written struct. The struct holds the result, the text and whether the byte after TIME_TEXT_SIZE changed. The text is taken up to the first zero byte, but never beyond the local array. If the module returned 0 without terminating the buffer, the 0x5A fill would come back as a non-empty text, so the emptiness check catches that case too.

CapacityFault holds the loop and returns a description of the first fault, or an empty string. It compares the text at each sufficient capacity with the one written at full capacity, and not with a text narrowed separately in the test. That keeps the expectation within the contract: the capacity decides whether a text is written, never which text. Code page conversion plays no part in the comparison, so a designator that the code page lacks cannot cause a false alarm here.

The second gap is in the line that skips texts which do not fit. If units is 0 for some minute, fits is false and the expected result is 0. A module that also returns 0 satisfies the comparison, and the loop continues with no failure recorded. A system format that produced nothing would then leave a clean row, apart from the measured length, and a length of 0 does not exceed any upper limit.

I could record a failure at that point and return from CheckFormat. However, an early return would stop the measurement of the longest text at the first one that is too long, and that measurement is most useful exactly then. So the skip stays, and the row counts the sample minutes whose text passed the capacity check. The count is raised only after CapacityFault has found nothing, so it cannot include a text that was skipped.

The count has to reach the process that judges the reports, so each row gets one more tab-separated column, between bytes and lost. The child that writes the line and ReadReport must agree on this order, and so must the comment above Row, which spells the line out. The reports pass between runs of this same test program. The script that starts the children probably only moves them around, but it should be checked for anything that picks out columns by position.

In the judging test, a row without a failure must have a count equal to SAMPLE_COUNT, which is derived from the size of SAMPLE_MINUTES and so follows the array if someone adds a minute. I apply the check only to rows whose failure is empty. A row that failed returned early, so its count is necessarily short, and a second message about it would only distract from the real cause.

Failure texts keep their present form and gain the capacity where it matters. If the module accepted "10:10" in five units, the row would say "written 1 at capacity 5", followed by the minute and the text. A changed or leftover text is reported as "another text" with its capacity. Together with the locale and code page that the judging test already adds, that is enough to repeat the case by hand.

Read-back keeps its meaning. ParseTimeText now receives the text held in the Written struct, which is the same sequence of bytes up to the terminator as before. The comparison with Exact and the allowance for a lost day half follow unchanged, so the capacity loop should not alter which formats are listed as losing the day half or as unread. One difference is that a row with a capacity fault stops there, as it already does for a wrong result.

These checks should hold for the module as it stands, because they restate what timetext.h promises and the system formatter refuses a buffer that is too small. The count also relies on every locale giving a text for every sample minute, which the header suggests when it says that 32 units leave room for the longest that any locale writes. What the run then pins down, per locale and format, is the exact capacity at which a text starts to be written, and that every smaller one leaves the buffer empty.

@@ -4,7 +4,9 @@
 // the time texts of formats 0 to 8 and the system format, on minutes of both
 // day halves and of 12 o'clock, are written and read back:
 // - every text that fits the module's buffer is written, and the longest is
-//   measured (units and bytes);
+//   measured (units and bytes); each sample minute has such a text;
+// - a text is written whole, and alike, at each capacity that holds it, and
+//   refused, with the buffer left empty, at each smaller one;
 // - a text reads back as the time it shows. It loses the day half only by
 //   design: a 12-hour picture without designators (h:mm, h.mm, and the
 //   system formats so made), or designators that are empty, alike, or not
@@ -85,11 +87,14 @@
 }
 
 
-// One row's findings in a child: a line "format units bytes lost unread failure".
+const int SAMPLE_COUNT = sizeof SAMPLE_MINUTES / sizeof SAMPLE_MINUTES[0];
+
+// One row's findings in a child: a line "format units bytes texts lost unread failure".
 struct Row {
     int format = 0;
     int units = 0;   // the longest text, with the terminator
     int bytes = 0;
+    int texts = 0;   // the sample minutes whose text passed at every capacity
     bool lost = false;   // some text lost its day half, as designed
     std::string unread;  // the first text read as another time
     std::string failure;
@@ -105,6 +110,47 @@
 // (24:00 for 12:00 read with a p).
 bool DayHalfLost(int32_t read, int32_t exact) {
     return read >= 0 && read < 3 * 43200 && (read - exact) % 43200 == 0;
+}
+
+
+// What FormatTimeOfDay did with one minute at one capacity.
+struct Written {
+    int32_t result = 0;
+    std::string text;      // what the buffer holds, up to the terminator
+    bool pastEnd = false;  // the byte after the module's own was changed
+};
+
+Written WriteText(int minute, int32_t format, int32_t capacity) {
+    char out[TIME_TEXT_SIZE + 4];
+    memset(out, 0x5A, sizeof out);
+    Written written;
+    written.result = FormatTimeOfDay(out, static_cast<TimeValue>(minute) * 60, format, capacity);
+    // A buffer left without a terminator gives its filling as the text.
+    written.text.assign(out, std::find(out, out + sizeof out, '\0'));
+    written.pastEnd = out[TIME_TEXT_SIZE] != 0x5A;
+    return written;
+}
+
+
+// The first fault in writing minute at the capacities from 1 to the module's
+// buffer, or "". From units on, the result is text; below, it is refused and
+// the buffer is empty. Capacity 0 is left out: to the system's formatter it
+// asks for the length and is no small buffer.
+std::string CapacityFault(int minute, int32_t format, int units, const std::string& text) {
+    for (int32_t capacity = 1; capacity <= TIME_TEXT_UNITS; capacity++) {
+        bool holds = capacity >= units;
+        Written written = WriteText(minute, format, capacity);
+        std::string fault;
+        if (written.pastEnd) {
+            fault = "wrote past its bytes";
+        } else if (written.result != (holds ? 1 : 0)) {
+            fault = "written " + std::to_string(written.result);
+        } else if (written.text != (holds ? text : std::string())) {
+            fault = "another text";
+        }
+        if (!fault.empty()) return fault + " at capacity " + std::to_string(capacity);
+    }
+    return std::string();
 }
 
 
@@ -128,22 +174,26 @@
         row.units = std::max(row.units, units);
         row.bytes = std::max(row.bytes, bytes);
 
-        char out[TIME_TEXT_SIZE + 4];
-        memset(out, 0x5A, sizeof out);
-        int32_t written = FormatTimeOfDay(out, static_cast<TimeValue>(minute) * 60, format, TIME_TEXT_UNITS);
+        Written full = WriteText(minute, format, TIME_TEXT_UNITS);
         std::ostringstream where;
         where << "minute " << minute << " \"" << Utf8(wide) << "\"";
-        if (out[TIME_TEXT_SIZE] != 0x5A) {
+        if (full.pastEnd) {
             row.failure = "wrote past its bytes, " + where.str();
             return row;
         }
         bool fits = units > 0 && units <= TIME_TEXT_UNITS && bytes > 0 && bytes <= TIME_TEXT_SIZE;
-        if (written != (fits ? 1 : 0)) {
-            row.failure = "written " + std::to_string(written) + ", " + where.str();
+        if (full.result != (fits ? 1 : 0)) {
+            row.failure = "written " + std::to_string(full.result) + ", " + where.str();
             return row;
         }
-        if (!fits) continue;
-        int32_t read = ParseTimeText(out);
+        if (!fits) continue;  // not counted in texts, which the parent checks
+        std::string fault = CapacityFault(minute, format, units, full.text);
+        if (!fault.empty()) {
+            row.failure = fault + ", " + where.str();
+            return row;
+        }
+        row.texts++;
+        int32_t read = ParseTimeText(full.text.c_str());
         if (read == Exact(minute, format)) continue;
         if (lossAllowed && DayHalfLost(read, Exact(minute, format))) {
             row.lost = true;
@@ -170,8 +220,8 @@
     out << "\n";
     for (int32_t format = 0; format <= SYSTEM_FORMAT; format++) {
         Row row = CheckFormat(format, halvesApart);
-        out << row.format << "\t" << row.units << "\t" << row.bytes << "\t" << row.lost << "\t"
-            << row.unread << "\t" << row.failure << "\n";
+        out << row.format << "\t" << row.units << "\t" << row.bytes << "\t" << row.texts << "\t"
+            << row.lost << "\t" << row.unread << "\t" << row.failure << "\n";
     }
 }
 
@@ -220,6 +270,7 @@
         std::getline(fields, value, '\t'); row.format = std::atoi(value.c_str());
         std::getline(fields, value, '\t'); row.units = std::atoi(value.c_str());
         std::getline(fields, value, '\t'); row.bytes = std::atoi(value.c_str());
+        std::getline(fields, value, '\t'); row.texts = std::atoi(value.c_str());
         std::getline(fields, value, '\t'); row.lost = value == "1";
         std::getline(fields, row.unread, '\t');
         std::getline(fields, row.failure);
@@ -298,6 +349,9 @@
             std::string at = f.locale + " format " + std::to_string(row.format);
             EXPECT_EQ(row.failure, "") << at << " (code page " << f.codePage << ", designators \"" << f.am
                                        << "\" and \"" << f.pm << "\")";
+            if (row.failure.empty()) {  // a failure ends its row early
+                EXPECT_EQ(row.texts, SAMPLE_COUNT) << at << ": a sample minute has no text that fits";
+            }
             if (row.units > longestUnits) longestUnits = row.units, longestUnitsAt = at;
             if (row.bytes > longestBytes) longestBytes = row.bytes, longestBytesAt = at;
             if (row.lost && row.format != 0 && row.format != 3) {
